The route tests reopen a saved game after only one interruption, such as a close on the first map or a kill after the credits. No test takes one game to its end over several runs. We want a test that does, closing it on the first map, in the cut-scene that the journey leads to, on the second map and during the credits. After each close, "Play" must open the same screen again. The score must grow only by the locations' play time. The player's time must enter the score table at the credits, and only once. Players rarely finish in one go, so a fault here costs them progress.

The header comment of this file lists what the route tests cover: a whole game in one run, a run closed on the map, a lost focus on the map, and a run killed after the credits. Each of these interrupts the route once at most. A real player closes the game several times, and each run then starts from what the previous one saved. That chain is what I want to pin down.

The cut-scene shows the gap best. The comment on the cut-scene test says that a run closed there leaves game state 2 in the record and that "Play" opens the cut-scene again. That test probably prepares its profile with a small script and a development screen, so it does not arrive by the journey. A fault in the handover from the map to the cut-scene could therefore go unnoticed. I want a run that gets there from the map, is closed there, and is then continued.

The second map and the credits are the other two places worth closing on. The second journey differs from the first because no cut-scene follows it. The credits matter because the player's time is entered as they begin, so a player who closes the window while they scroll must still have her time in the table.

I write one long test instead of four short ones, because the point is that each run reads the profile the previous run wrote. Separate tests would have to prepare their profiles by script, and a prepared profile can differ from one that play leaves behind. The cost is that an early failure may bring later ones with it. The first failing comparison still names the screen at fault, because every sitting compares its complete list of traces.

The expectations come from patterns the file already relies on. `AnnWith` takes two record bytes, the location and then the game state, while the trace prints the state first. After the first location the profile ends in "01 01" and the next start traces "record 1 1". After the last location the bytes are "03 01" and the trace is "record 1 3". The second map must therefore leave "02 01" and trace "record 1 2". The cut-scene must leave "01 02" and trace "record 2 1".

The score is the second thing to hold. After the first sitting I keep its four bytes as `first`. The second sitting plays only the map and part of the cut-scene, so the profile must still hold exactly `first`. A journey or cut-scene that counted as play time would change those bytes. The third and fourth sittings each complete one location, so their scores must be strictly greater than the one before. I do not assert exact times, because they depend on how many polls each screen takes.

To compare scores I need them as numbers. The killed-game test already does this conversion with a loop over the hexadecimal bytes, lowest byte first, so I move it into `TimeOf`. For "2c 01 00 00" the present loop gives 300 and `TimeOf` gives 300 too. The one difference is an empty score: the loop alone would throw from `substr` at offset 9, while `TimeOf` answers 0. In the killed-game test the `ASSERT_FALSE` on an empty score stays in front of it, so its outcome does not change. In the new test a missing score shows up as a failed comparison and not as an exception.

The same test also spells out the single line expected in the score table. The new test needs that line as well, so it becomes `OneBestTime`. For 300 it gives a line with mode "Adventure", rank 1, score 300 and the name "Ann", which is the text the present expression builds. Because the whole dump is compared with this one line, a second entry fails the check.

Two tests write out how the stand-in locations are passed: await the location's trace, wait 80 polls, click "Continue". I put that into `StandInPart`, which takes the location's number. `StandInPart(1)` gives the await of "location 1", then "wait 80", then the click at 400 322, each on its own line, exactly as the two scripts have it now. The credits test counts the newlines of its `head` to find the line where the credits' wait ends, so the text has to stay identical, and it does.

`PlayOn` covers the steps that every sitting after the first shares: gain focus, wait 40 polls, click "Play", run the given input and close. It returns the traces of the run. I leave the comparison in the test, so that the complete route of each sitting can be read there and a failure points at the right line. It goes through `RunOk`, since what I want from these closes is an orderly end and the right traces.

The waits need some care. For the close on the second map I do not use "await map", because it is not clear to me whether that await could be satisfied by an earlier map in the same run. Waiting 200 polls after the stand-in's click is enough, since `kJourneyWaits` puts a whole journey at 560 polls. For the credits I wait 200 polls after their trace, as the credits test does before its end mark. That test notes that the credits scroll for some 950 polls, so the close falls while they are still scrolling.

The score table is looked at three times. After the second location it must hold no "Adventure" entry, because the time is not final yet. I search for the mode's text there instead of comparing the whole dump, since the table file may not exist at that point and the dump tool would then probably print an error line. After the sitting closed in the credits, the table must equal `OneBestTime` of the final score. After the last sitting it must be the same again.

The last sitting is there for a reason of its own. The record still stands past the last location, so "Play" shows the credits once more, and a careless implementation would enter the time a second time. The killed-game test makes a similar check after the credits have run to their end. Here the first showing is cut short by the close, so it also pins down that an interrupted showing has already done its work. The profile must come out of this sitting unchanged too.

No program code changes, and the existing tests keep their checks. The test drives five runs of the program, but the stand-in locations keep each of them short, and I expect it to cost about as much as the other whole-route tests. The header comment gains a clause for the new case, so that its list of what the file covers stays accurate.

@@ -3,7 +3,7 @@
 // travel map between them and the cut-scene after the first journey, then the credits and the menu,
 // its metrics records written; a run closed on the map is on the map again after "Play"; a lost
 // focus on the map pauses the journey until "Resume"; a run killed after the credits shows them
-// again at "Play".
+// again at "Play"; a game played in sittings goes on from the screen each one was closed on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,21 @@
     }
 
     static std::string Wait(int polls) { return "wait " + std::to_string(polls) + "\n"; }
+
+    // The stand-in of the location played to its end, from wherever the route is before it.
+    static std::string StandInPart(int location)
+    {
+        return "await \"location " + std::to_string(location) + "\"\nwait 80\n" + kContinue;
+    }
+
+    // A later sitting of a saved game: "Play" on the menu, `input`, and the window closed; the
+    // run's traces.
+    Traces PlayOn(const fs::path& game, const std::string& input)
+    {
+        return RunOk(game,
+                     "focus gained\nwait 40\n" + ClickLine(menupoints::kPlay) + input + "close\n",
+                     "start=scripts/mainmenu.lua");
+    }
 };
 
 // The profile after a run: the new game's location entry (emptied) and the player's record with its
@@ -80,6 +95,24 @@
     return std::regex_search(prefs, found, std::regex("playerdata = hex ((?:.. ){3}..)"))
                ? found[1].str()
                : std::string();
+}
+
+// The play time those score bytes hold, the lowest byte first; 0 when there are none.
+uint32_t TimeOf(const std::string& score)
+{
+    if (score.empty())
+        return 0;
+    uint32_t time = 0;
+    for (int i = 3; i >= 0; --i)
+        time = time * 256 + std::stoul(score.substr(size_t(i) * 3, 2), nullptr, 16);
+    return time;
+}
+
+// The dump of a score table that holds one finished game of Ann's and nothing else.
+std::string OneBestTime(uint32_t time)
+{
+    return "mode \"Adventure\" rank 1 score " + std::to_string(time) +
+           " name \"Ann\" gamedata \"\"\n";
 }
 
 // Lightning is pushed past the shots (its first strike comes at a random time after four
@@ -180,8 +213,7 @@
     mOutputFile = mRoot / "output.txt";
     const int pid =
         StartScripted(game,
-                      kNewProfile + kContinue + kSkipStory + "await \"location 1\"\nwait 80\n" +
-                          kContinue + "await \"location 2\"\nwait 80\n" + kContinue +
+                      kNewProfile + kContinue + kSkipStory + StandInPart(1) + StandInPart(2) +
                           "await credits\nwait 300\nshot menu\nwait 100000\n",
                       {"options=trace=1&start=scripts/mainmenu.lua"});
     mOutputFile.clear();
@@ -207,12 +239,8 @@
     int dumped = -1;
     const std::string scores = DumpHiscores(UserFile("hiscore.dat"), &dumped);
     EXPECT_EQ(dumped, 0);
-    uint32_t time = 0;
-    for (int i = 3; i >= 0; --i)
-        time = time * 256 + std::stoul(score.substr(size_t(i) * 3, 2), nullptr, 16);
-    EXPECT_GT(time, 0u);
-    EXPECT_EQ(scores, "mode \"Adventure\" rank 1 score " + std::to_string(time) +
-                          " name \"Ann\" gamedata \"\"\n");
+    EXPECT_GT(TimeOf(score), 0u);
+    EXPECT_EQ(scores, OneBestTime(TimeOf(score)));
 
     EXPECT_EQ(RunClean(game,
                        "focus gained\nwait 40\n" + ClickLine(menupoints::kPlay) +
@@ -234,9 +262,8 @@
     const fs::path versions = mRoot / "versions";
     fs::create_directories(versions);
     mRunEnv = {"MURKWELL_SAVE_VERSIONS=" + versions.string()};
-    const std::string head =
-        kNewProfile + kContinue + kSkipStory + "await \"location 1\"\nwait 80\n" + kContinue +
-        "await \"location 2\"\nwait 80\n" + kContinue + "await credits\nwait 200\n";
+    const std::string head = kNewProfile + kContinue + kSkipStory + StandInPart(1) +
+                             StandInPart(2) + "await credits\nwait 200\n";
     // The credits scroll some 950 polls.
     EXPECT_EQ(RunClean(game, head + "wait 1000\nclose\n", "start=scripts/mainmenu.lua"),
               (Traces{"start", "menu", "profile Ann", "record 0 0", "location 0", "complete 0",
@@ -253,6 +280,54 @@
         }
     EXPECT_GT(entered, 0) << "no version holds her time";
     EXPECT_LT(entered, creditsScroll);
+}
+
+// One game played in five sittings, closed on the first map, in the cut-scene the journey leads
+// to, on the second map and twice in the credits: each "Play" opens the screen the last sitting
+// was closed on. The score grows with each location completed and with nothing between them; the
+// score table holds no time before the credits, and the one time however often they are shown.
+TEST_F(GameRouteTest, AGamePlayedInSittingsGoesOnFromTheScreenEachWasClosedOn)
+{
+    const fs::path game = StandInGame(CopyGame("content"));
+
+    // The first location, closed on the map after it.
+    EXPECT_EQ(
+        RunOk(game, kNewProfile + kContinue + Wait(200) + "close\n", "start=scripts/mainmenu.lua"),
+        (Traces{"start", "menu", "profile Ann", "record 0 0", "location 0", "complete 0", "map"}));
+    const std::string first = ScoreOf(Prefs());
+    EXPECT_GT(TimeOf(first), 0u);
+    EXPECT_EQ(Prefs(), AnnWith(first, "01 01"));
+
+    // The journey again, closed in the cut-scene it leads to: neither counts as play time.
+    EXPECT_EQ(PlayOn(game, "await story\nwait 80\n"),
+              (Traces{"start", "menu Ann", "profile Ann", "record 1 1", "map", "story"}));
+    EXPECT_EQ(Prefs(), AnnWith(first, "01 02"));
+
+    // The cut-scene again and the second location, closed on the second map.
+    EXPECT_EQ(PlayOn(game, kSkipStory + StandInPart(1) + Wait(200)),
+              (Traces{"start", "menu Ann", "profile Ann", "record 2 1", "story", "location 1",
+                      "complete 1", "map"}));
+    const std::string second = ScoreOf(Prefs());
+    EXPECT_GT(TimeOf(second), TimeOf(first));
+    EXPECT_EQ(Prefs(), AnnWith(second, "02 01"));
+    EXPECT_EQ(DumpHiscores(UserFile("hiscore.dat")).find("mode \"Adventure\""), std::string::npos)
+        << "a time was entered before the game's end";
+
+    // The second journey, with no cut-scene after it, and the last location, closed while the
+    // credits scroll: the time is in the table already.
+    EXPECT_EQ(PlayOn(game, StandInPart(2) + "await credits\nwait 200\n"),
+              (Traces{"start", "menu Ann", "profile Ann", "record 1 2", "map", "location 2",
+                      "complete 2", "credits"}));
+    const std::string third = ScoreOf(Prefs());
+    EXPECT_GT(TimeOf(third), TimeOf(second));
+    EXPECT_EQ(Prefs(), AnnWith(third, "03 01"));
+    EXPECT_EQ(DumpHiscores(UserFile("hiscore.dat")), OneBestTime(TimeOf(third)));
+
+    // The credits again: nothing is counted or entered a second time.
+    EXPECT_EQ(PlayOn(game, "await credits\nwait 200\n"),
+              (Traces{"start", "menu Ann", "profile Ann", "record 1 3", "credits"}));
+    EXPECT_EQ(Prefs(), AnnWith(third, "03 01"));
+    EXPECT_EQ(DumpHiscores(UserFile("hiscore.dat")), OneBestTime(TimeOf(third)));
 }
 
 // A run closed during the cut-scene leaves its game state (2) in the record: "Play" opens the
